The adaptation code behind the ribbon page layout is harder to follow than its job requires. AdaptGroupwise repeats the group loop for the first level and for later ones, and handles a still-valid cached width in two separate branches. The answer to whether groups must be placed is set at scattered exits, and on a cached width it silently relies on what the caller passed in. Please simplify this so that each rule is stated once and both adaptation functions decide the placement answer themselves. Layout results, measuring order and cache contents must stay as they are.

AdaptGroupwise does three jobs in one body. It decides whether the cached result still holds, it walks the levels and applies them to the groups, and it records the outcome. Each job is small, but they are interleaved, and parts of them are written twice. AdaptButtonwise shares GroupFitPass with it and has a milder form of the same problem. My aim is to have each rule appear once, with no change in what the page ends up showing.

The clearest duplication is the group loop. At the first level of a pass, the code applies the level to every group from the last to the first and then calls Measure once. At later levels it walks the same groups in the same order, but measures after each group for which ApplyGroupLevel answers nonzero. The only real difference is when the row is measured, yet the loop header and the call are both repeated, and a continue is needed to keep the two halves apart.

I put that walk into GroupFitPass as FitGroups, which takes the level, whether it is the first level of the pass, and the collapse flag. GroupFitPass is the natural home because it already holds the page, the device context and the work rectangle, and it already owns Measure. It is defined here as a nested struct of CExtRibbonPage, so it can use the page's protected members, and no declaration outside this source has to change.

The measuring order has to survive exactly, because Measure has a side effect: it can grow rcWork.bottom to the height of the row it has just measured. Suppose there are three groups. At the first level the present code applies the level to indices 2, 1 and 0 and measures once. At the next level, if group 2 changes, group 1 does not and group 0 does, it measures after index 2 and, if that does not fit, again after index 0. FitGroups does the same in both cases, and with no groups it still measures once at the first level.

One small difference is that the number of groups is now read for each level, not once per pass. ApplyGroupLevel probably only changes the level of a group and leaves m_arrGroupButtons alone, so both readings give the same count. That is worth a quick check, although a list that shrank during the walk would already be a problem with the present loops.

The cache test is the second duplication. An equal width returns at once, while a narrower width that is still at least m_nFittedWidth stores the new width and returns as well. Both mean that the groups already have the right levels. I merge them into one branch, and storing the width in the equal case writes the value that is already there. Taking the wider case first leaves a flat chain of reset, reuse, or continue from m_nLastLevel.

Take m_nLastWidth 800 and m_nFittedWidth 760. Today a width of 800 returns immediately, 780 stores 780 and returns, 700 starts from m_nLastLevel, and 900 resets the cache and starts at the level read from m_nLevelHighest beforehand. With the merged chain all four widths take the same route and leave the same m_nLastWidth. Since nStart is still initialised before ResetLayoutCache runs, the wider case starts at the same level as well.

It is tempting to drop the equality test, since an equal width looks as if it must reach the fitted width. That is not true. When even the collapsed groups do not fit, the code records m_nLastWidth but not m_nFittedWidth, so nothing guarantees that the fitted width is at most the recorded one. Without the equality test, a repeated layout at such a width could run the whole adaptation again. I keep the test explicit and say why in a comment.

The placement answer is the third awkward point. RecalcButtonsLayout initialises bPlace to false, the cached returns in AdaptGroupwise leave it untouched, and every other successful exit has to remember to set it to true. The meaning of a cached hit therefore depends on a value chosen in the caller. I set bPlace to true at the start of both functions and to false only in the cached branch, so the parameter is a real output. RecalcButtonsLayout can then begin with true, which is the right answer for a page that is not adapted, and choose between the two functions in a single statement.

This does touch one exit of AdaptButtonwise. When pass.nCount is 0 it returns false, and bPlace will then be true where it used to keep the caller's false. RecalcButtonsLayout reads bPlace only inside the bGoOn block, so in that case neither the groups nor the tabs are placed, exactly as today. Folding the two answers into one enumeration would be tidier still, but it would change the signatures of member functions, and that reaches beyond this source.

The width handed to GroupFitPass is also redundant: both callers pass the width of the rectangle they already give it. Initialising nWidth from rcWork inside the struct removes the chance of a mismatch, and Measure changes only the bottom edge, so the value cannot go stale during a run. With the lambda gone, its three cache assignments sit at the only place that needs them. I leave the button-wise stepping itself alone, because its loop exists once and its stop conditions differ from the group-wise ones.

A test should pin down the group-wise sequence: one measurement at the first level, then one per changed group until the row fits. It should also cover the four cached-width cases, including an equal width after a run in which nothing fitted, and check that groups are not placed again on a cache hit. For the button-wise path, a row with no groups should still skip the placement of groups and tabs, and a fit should still clear groupLayoutSecondPass. A page that is not adapted should still place its groups every time.

@@ -8,13 +8,13 @@
 
 #include "ExtRibbonButton.h"
 
-// One adaptation run: measures the row at the origin with placement and
-// records a fit.
+// One adaptation run for the width of the work rectangle: gives the groups
+// their levels and measures the row at the origin with placement.
 struct CExtRibbonPage::GroupFitPass {
     CExtRibbonPage& page;
     CDC& dc;
     CRect& rcWork;
-    int nWidth;
+    const int nWidth = rcWork.Width();
     bool bGrowRect = true;
     int nCount = 0;
 
@@ -28,54 +28,52 @@
         return size.cx <= nWidth;
     }
     int m_nMeasured = 0;
+
+    // Gives the groups the level, the last group first; true as soon as the
+    // row fits. The first level of a pass goes to every group before the one
+    // measurement; a later level is measured after each group it changes.
+    bool FitGroups(int nLevel, bool bFirstLevel, bool bCollapse)
+    {
+        for (int i = (int)page.m_arrGroupButtons.GetSize() - 1; i >= 0; i--) {
+            const bool bChanged = page.ApplyGroupLevel(page.m_arrGroupButtons[i], nLevel, bCollapse) != 0;
+            if (bChanged && !bFirstLevel && Measure())
+                return true;
+        }
+        return bFirstLevel && Measure();
+    }
 };
 
 bool CExtRibbonPage::AdaptGroupwise(CDC& dc, CRect& rcWork, bool& bPlace)
 {
-    const int nWidth = rcWork.Width();
+    GroupFitPass pass{*this, dc, rcWork};
+    bPlace = true;
     int nStart = m_nLevelHighest;
     if (m_nLastWidth != layoutCacheUnset) {
-        if (nWidth == m_nLastWidth)
+        if (pass.nWidth > m_nLastWidth) {
+            ResetLayoutCache();
+        } else if (pass.nWidth == m_nLastWidth || pass.nWidth >= m_nFittedWidth) {
+            // The groups keep their levels and places. The equal width has a
+            // test of its own: a run that fitted nothing records no fitted width.
+            m_nLastWidth = pass.nWidth;
+            bPlace = false;
             return true;
-        if (nWidth < m_nLastWidth) {
-            if (nWidth >= m_nFittedWidth) {
-                m_nLastWidth = nWidth;
-                return true;
-            }
+        } else {
             nStart = m_nLastLevel;
-        } else {
-            ResetLayoutCache();
         }
     }
-    GroupFitPass pass{*this, dc, rcWork, nWidth};
-    const auto fitted = [&](int nLevel) {
-        m_nLastLevel = nLevel;
-        m_nLastWidth = nWidth;
-        m_nFittedWidth = pass.m_nMeasured;
-        bPlace = true;
-        return true;
-    };
     for (;;) {
         const bool bCollapse = (m_nGroupLayoutFlags & groupLayoutSecondPass) != 0;
-        const int nGroups = (int)m_arrGroupButtons.GetSize();
         for (int nLevel = nStart; nLevel >= m_nLevelLowest; nLevel--) {
-            if (nLevel == nStart) {
-                // The first step gives every group the level, then measures once.
-                for (int i = nGroups - 1; i >= 0; i--)
-                    ApplyGroupLevel(m_arrGroupButtons[i], nLevel, bCollapse);
-                if (pass.Measure())
-                    return fitted(nLevel);
-                continue;
-            }
-            for (int i = nGroups - 1; i >= 0; i--) {
-                if (ApplyGroupLevel(m_arrGroupButtons[i], nLevel, bCollapse) != 0 && pass.Measure())
-                    return fitted(nLevel);
+            if (pass.FitGroups(nLevel, nLevel == nStart, bCollapse)) {
+                m_nLastLevel = nLevel;
+                m_nLastWidth = pass.nWidth;
+                m_nFittedWidth = pass.m_nMeasured;
+                return true;
             }
         }
         if (bCollapse) {
             // Even collapsed nothing fits: the groups stay as they are.
-            bPlace = true;
-            m_nLastWidth = nWidth;
+            m_nLastWidth = pass.nWidth;
             return true;
         }
         m_nGroupLayoutFlags |= groupLayoutSecondPass;
@@ -86,7 +84,8 @@
 
 bool CExtRibbonPage::AdaptButtonwise(CDC& dc, CRect& rcWork, bool& bPlace)
 {
-    GroupFitPass pass{*this, dc, rcWork, rcWork.Width()};
+    GroupFitPass pass{*this, dc, rcWork};
+    bPlace = true;
     for (int nPass = 0; nPass < 2; nPass++) {
         const bool bCollapse = nPass == 1;
         if (bCollapse)
@@ -102,7 +101,6 @@
                     return false;
                 if (bFits) {
                     m_nGroupLayoutFlags &= (BYTE)~groupLayoutSecondPass;
-                    bPlace = true;
                     return true;
                 }
                 if (nChanged == 0)
@@ -110,7 +108,6 @@
             }
         }
     }
-    bPlace = true;
     return true;
 }
 
@@ -144,15 +141,12 @@
     CClientDC dc(this);
     HFONT hFont = GetBarFont(false, true);
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dc.GetSafeHdc(), hFont) : NULL;
-    bool bPlace = false;
+    // Without an adaptation the groups are always placed.
+    bool bPlace = true;
     bool bGoOn = true;
     const bool bAdapt = (!IsPopupHosted() && IsRibbonExpanded()) || (m_dwHostFlags & hostWholeTab) != 0;
-    if (!bAdapt)
-        bPlace = true;
-    else if (IsGroupwiseResize())
-        bGoOn = AdaptGroupwise(dc, rcWork, bPlace);
-    else
-        bGoOn = AdaptButtonwise(dc, rcWork, bPlace);
+    if (bAdapt)
+        bGoOn = IsGroupwiseResize() ? AdaptGroupwise(dc, rcWork, bPlace) : AdaptButtonwise(dc, rcWork, bPlace);
     if (bGoOn) {
         // In-ribbon galleries move their windows after their buttons.
         for (int i = 0; i < GetButtonsCount(); i++) {
